The tests for preferences that the file could not take stop too early. They show blocked writes being held in memory and written later on request, but leave other promises of the store unchecked. I want coverage, with a locked file and with a full disk where both make sense, for a save during and after a block, a newer write following an older held one, exact values read from memory, a configured lock wait, transactions that are dropped, nested or refused while blocked, and a store that stays usable after giving its held writes up. Existing checks must stay as strict as they are.

The store promises that a write the file can't take is not lost: it is kept in memory, in order, and written once the file accepts writes again. The game depends on this, because it retries such writes between frames and gives them a last chance at shutdown. A regression here costs the player a purchase or a result, and it only shows when another program holds the file or the disk is full. That makes it worth pinning in tests rather than finding by chance.

The present blocked-writes test runs one long scenario twice, once with a lock and once with a full disk. Its `Block` enum, the optional `WriteLock`, the call to `SetDiskFull` and the two statements that lift the block all live inside that test. A second scenario would have to copy all of it, including the order in which the block is undone. I think this awkwardness is the reason to start with a helper instead of going straight to new cases.

So I move `Block` to namespace scope and add a `Blockade` class that sets the block up in its constructor and undoes it in `Lift()`. Its destructor calls `Lift()` as well, so a test that ends early can't leave the disk full for the stores that close after it. Lifting twice is harmless, since it only clears a flag and resets an optional. The existing scenario then goes through the same helper, with the same two kinds of block and the same trace names.

The second small duplication is the text form of the entries. `FileContents` builds "key = value" lines from a freshly opened store, and the blocked-writes test builds the same lines from its own store in a local loop. One function, `Listing`, can serve both. It keeps the comparison with `kept` as exact as it is now, and it lets the new tests compare the whole visible state in one line, so an extra key fails a check as surely as a wrong value does.

I considered a parameterized fixture with one instance per kind of block. It would suit the new tests, but the existing scenario would either have to be re-indented as a whole or remain the odd one out. Looping over `kBlocks` follows what that scenario already does, so I stay with the loop and give each turn a folder of its own.

The first gap is `Save()`. It is documented to try the unsaved writes once without waiting and then to fold the journal. The new test stores 5 under GEMS, blocks the file and sets 6. A `Save()` at that point must leave the write unsaved and readable, and it must not add to the count of sleeps. After the block is lifted, a second `Save()` must leave nothing unsaved and the file must read `GEMS = 6`. I don't count error lines there, because folding the journal on a full disk may log a line of its own, and that still has to be checked before anyone pins it.

The second gap is the order between a kept write and a later direct one. Take a file with GEMS at 5, a kept write of 6, and a write of 7 made after the block has gone. A store that wrote 7 straight to the file and replayed its memory afterwards would end at 6, silently undoing the newer value. The new test expects 7 after `WriteUnsaved()`, both through the store and in the file. The contract leaves room for the later write to take the kept ones with it or to join them, so the test accepts either and checks only the result.

The same test lets another connection write RACES while GEMS is still held in memory. Reads are documented to go to the file, and kept writes are documented to be seen by reads, so the store has to show both at once: RACES as 3 and GEMS as 6. A store that answered from a snapshot taken at the moment of the block would miss RACES.

Values held in memory also take a different path from values read from SQLite, so exactness deserves its own test. I use a key that holds an integer in the file and gets `-0.0f` while blocked, the smallest 32-bit integer, an empty text, and a text and key with a NUL inside. `GetInt` on the first key must return its default of -5, because the kind has changed, and the float is compared by its bits because `-0.0f` equals `0.0f`. After the writes land, the entries of a reopened store must match the ones shown from memory in key, kind and raw value.

The fixture's `Open()` never passes a lock wait, so its stores always use the default of zero. I give it an optional parameter, which leaves plain `Open()` calls as they are. The new test opens with 1100 milliseconds, holds the lock, and expects the sleep count to rise during the first write and again during a failed `WriteUnsaved()`. A shorter wait would make the test faster, but an SQLite built without a fine-grained sleep waits in whole seconds and would then not sleep at all. About two seconds of running time is a fair price for a test that doesn't depend on the build.

I leave out a lock that is released half-way through the wait. It would need a second thread touching SQLite, and whether the library is built for that is something I would have to check first. Counting sleeps already separates a store that waits from one that ignores its setting, and it doesn't depend on timing between threads.

`Close()` promises that the store stays usable after it gives the kept writes up, and that the error line names the keys. The new test uses the full disk, because there is no lock to wait for, so it should not spend the two seconds a lock may cost. It keeps GEMS and `buy_item3`, closes, and looks for one error line that contains both names and the word "lost". Once the disk has room, GEMS must read 5 again, `buy_item3` must be absent, and a new write of 8 must reach the file at once.

Transactions need the same treatment, since their roll-back has to work on writes in memory as well. With GEMS at 1000 and OLD at 1 in the file and RACES at 3 kept, a dropped transaction that deletes everything and sets GEMS to 750 must show `GEMS = 750` alone while it is open. Afterwards all three earlier values must be back, including RACES, which was kept before the transaction began. That last point catches a roll-back that clears the whole memory instead of only its own part.

The last test nests transactions while the file is blocked: the dropped inner one loses B, and the committed inner one hands C to the outer one. It then begins another transaction, in which a NaN follows a write of 9 to A. `Commit()` must return false and A must still be 1, both in memory and in the file after the block is lifted. These expectations follow from the store's documented contract, and I compare results instead of the wording or number of error lines wherever the contract doesn't fix them.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,8 @@
 
 namespace fs = std::filesystem;
 using Kind = PreferenceStore::Kind;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // A file that doesn't exist reads as an empty string, because the stream fails to open and yields
@@ -97,7 +100,9 @@
 // to be declared before it.
 class PreferenceStoreTest : public ::testing::Test {
 protected:
-    std::unique_ptr<PreferenceStore> Open() { return PreferenceStore::Open(dir_.Path(), log_); }
+    std::unique_ptr<PreferenceStore> Open(std::chrono::milliseconds lockWait = {}) {
+        return PreferenceStore::Open(dir_.Path(), log_, lockWait);
+    }
     fs::path File() const { return dir_.Path() / "prefs.sqlite3"; }
     std::vector<std::string> Errors() const { return ErrorLines(capture_); }
 
@@ -408,17 +413,54 @@
     explicit WriteLock(const fs::path& file) : SqliteWriteLock(file) { EXPECT_TRUE(Held()); }
 };
 
-/// What another process reads from the file: key = value lines, sorted.
+/// The two ways in which the tests keep a store's file from taking writes.
+enum class Block { Lock, FullDisk };
+constexpr Block kBlocks[] = {Block::Lock, Block::FullDisk};
+
+const char* BlockName(Block block) {
+    return block == Block::Lock ? "locked" : "full disk";
+}
+
+/// Blocks the store file in `dir` until Lift(), or until the object goes. Declare it after the
+/// store, so that a test that ends early frees the file before the store closes.
+class Blockade {
+public:
+    Blockade(test::WatchedSqlite& sqlite, const fs::path& dir, Block block) : sqlite_(sqlite) {
+        if (block == Block::Lock) {
+            lock_.emplace(dir / "prefs.sqlite3");
+        }
+        sqlite_.SetDiskFull(block == Block::FullDisk);
+    }
+    ~Blockade() { Lift(); }
+    Blockade(const Blockade&) = delete;
+    Blockade& operator=(const Blockade&) = delete;
+
+    void Lift() {
+        sqlite_.SetDiskFull(false);
+        lock_.reset();
+    }
+
+private:
+    test::WatchedSqlite& sqlite_;
+    std::optional<WriteLock> lock_;
+};
+
+/// What a store shows, kept writes included: key = value lines, sorted.
+std::string Listing(const PreferenceStore& store) {
+    std::string text;
+    for (const PreferenceStore::Entry& entry : store.Entries()) {
+        text += entry.key + " = " + entry.rawValue + "\n";
+    }
+    return text;
+}
+
+/// What another process reads from the file, as Listing gives it.
 std::string FileContents(const fs::path& dir) {
     // The second store gets a log of its own, so nothing it reports counts among the error lines
     // of the calling test.
     Log log;
     log.SetEchoToStderr(false);
-    std::string text;
-    for (const PreferenceStore::Entry& entry : PreferenceStore::Open(dir, log)->Entries()) {
-        text += entry.key + " = " + entry.rawValue + "\n";
-    }
-    return text;
+    return Listing(*PreferenceStore::Open(dir, log));
 }
 
 // Blocks the file in two ways and expects the same of both: writes succeed from the caller's view,
@@ -427,9 +469,8 @@
 // the order is kept.
 TEST_F(PreferenceStoreTest, WritesALockedOrFullStoreCantTakeAreKeptInOrderAndWrittenLater) {
     test::WatchedSqlite sqlite;
-    enum class Block { Lock, FullDisk };
-    for (Block block : {Block::Lock, Block::FullDisk}) {
-        SCOPED_TRACE(block == Block::Lock ? "locked" : "full disk");
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
         test::TempDir dir;
         Log log;
         test::LogCapture capture(QuietLog(log));
@@ -442,11 +483,7 @@
         // with it later shows that the blocked writes returned without waiting, so a game frame
         // would not stall on them.
         const int sleeps = sqlite.Sleeps();
-        std::optional<WriteLock> lock;
-        if (block == Block::Lock) {
-            lock.emplace(dir.Path() / "prefs.sqlite3");
-        }
-        sqlite.SetDiskFull(block == Block::FullDisk);
+        Blockade blockade(sqlite, dir.Path(), block);
 
         store->SetString("GEMS", "first");
         store->SetInt("GEMS", 6);
@@ -475,13 +512,8 @@
         // are still in the file but must not be listed, since their deletions are among the kept
         // writes.
         const std::string kept = "GEMS = 4\nSPEED = 1.5\nbuy_item3 = owned\n";
-        std::string shown;
-        for (const PreferenceStore::Entry& entry : store->Entries()) {
-            shown += entry.key + " = " + entry.rawValue + "\n";
-        }
-        EXPECT_EQ(shown, kept);
-        sqlite.SetDiskFull(false);
-        lock.reset();
+        EXPECT_EQ(Listing(*store), kept);
+        blockade.Lift();
         // The block has to be lifted before the file is read. The old contents also show that
         // lifting it writes nothing by itself; that takes WriteUnsaved().
         EXPECT_EQ(FileContents(dir.Path()), before);
@@ -502,6 +534,118 @@
     }
 }
 
+TEST_F(PreferenceStoreTest, SaveRetriesTheKeptWritesWithoutWaiting) {
+    test::WatchedSqlite sqlite;
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
+        test::TempDir dir;
+        auto store = PreferenceStore::Open(dir.Path(), log_);
+        store->SetInt("GEMS", 5);
+        const int sleeps = sqlite.Sleeps();
+        Blockade blockade(sqlite, dir.Path(), block);
+        store->SetInt("GEMS", 6);
+        store->Save();
+        // A retry that fails gives nothing up.
+        EXPECT_TRUE(store->HasUnsavedWrites());
+        EXPECT_EQ(store->GetInt("GEMS"), 6);
+        EXPECT_EQ(sqlite.Sleeps(), sleeps);
+
+        blockade.Lift();
+        store->Save();
+        EXPECT_FALSE(store->HasUnsavedWrites());
+        EXPECT_EQ(FileContents(dir.Path()), "GEMS = 6\n");
+    }
+}
+
+TEST_F(PreferenceStoreTest, AnOlderKeptWriteNeverUndoesANewerOne) {
+    test::WatchedSqlite sqlite;
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
+        test::TempDir dir;
+        auto store = PreferenceStore::Open(dir.Path(), log_);
+        store->SetInt("GEMS", 5);
+        store->SetInt("OLD", 1);
+        Blockade blockade(sqlite, dir.Path(), block);
+        store->SetInt("GEMS", 6);
+        store->DeleteKey("OLD");
+        blockade.Lift();
+
+        // Kept writes don't hide what another program writes to other keys meanwhile.
+        PreferenceStore::Open(dir.Path(), log_)->SetInt("RACES", 3);
+        EXPECT_EQ(store->GetInt("RACES"), 3);
+        EXPECT_EQ(store->GetInt("GEMS"), 6);
+
+        // Whether these two take the kept writes with them or join them is left open. Replaying
+        // the kept 6 and the deletion after them would be wrong either way.
+        store->SetInt("GEMS", 7);
+        store->SetInt("OLD", 2);
+        EXPECT_TRUE(store->WriteUnsaved());
+        EXPECT_EQ(store->GetInt("GEMS"), 7);
+        EXPECT_EQ(FileContents(dir.Path()), "GEMS = 7\nOLD = 2\nRACES = 3\n");
+    }
+}
+
+// Kept values are read from memory, not through SQLite, so they need their own check that neither
+// the kind nor a single bit changes.
+TEST_F(PreferenceStoreTest, KeptValuesReadExactlyLikeStoredOnes) {
+    const std::string oddKey("k\0ey", 4);
+    const std::string oddText("nul\0inside", 10);
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    test::WatchedSqlite sqlite;
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
+        test::TempDir dir;
+        auto store = PreferenceStore::Open(dir.Path(), log_);
+        store->SetInt("changed", 1);
+        Blockade blockade(sqlite, dir.Path(), block);
+        store->SetFloat("changed", -0.0f);
+        store->SetInt("lowest", kLowest);
+        store->SetString("empty", "");
+        store->SetString(oddKey, oddText);
+
+        EXPECT_EQ(store->GetInt("changed", -5), -5);  // the file's integer must not show through
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(store->GetFloat("changed", 7.0f)),
+                  std::bit_cast<std::uint32_t>(-0.0f));
+        EXPECT_EQ(store->GetInt("lowest"), kLowest);
+        EXPECT_TRUE(store->HasKey("empty"));
+        EXPECT_EQ(store->GetString("empty", "default"), "");
+        EXPECT_EQ(store->GetString(oddKey), oddText);
+        const std::vector<PreferenceStore::Entry> kept = store->Entries();
+
+        blockade.Lift();
+        EXPECT_TRUE(store->WriteUnsaved());
+        store.reset();
+        const auto stored = PreferenceStore::Open(dir.Path(), log_)->Entries();
+        ASSERT_EQ(kept.size(), 4u);
+        ASSERT_EQ(stored.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(stored[i].key, kept[i].key) << i;
+            EXPECT_EQ(stored[i].kind, kept[i].kind) << i;
+            EXPECT_EQ(stored[i].rawValue, kept[i].rawValue) << i;
+        }
+    }
+}
+
+TEST_F(PreferenceStoreTest, AStoreWithALockWaitWaitsBeforeItKeepsAWrite) {
+    test::WatchedSqlite sqlite;
+    // More than a second, because an SQLite built without a fine-grained sleep waits in whole
+    // seconds and would not sleep at all for a shorter time.
+    auto store = Open(std::chrono::milliseconds(1100));
+    Blockade blockade(sqlite, dir_.Path(), Block::Lock);
+    int sleeps = sqlite.Sleeps();
+    store->SetInt("GEMS", 6);
+    EXPECT_GT(sqlite.Sleeps(), sleeps);
+    EXPECT_TRUE(store->HasUnsavedWrites());
+    EXPECT_EQ(store->GetInt("GEMS"), 6);
+    sleeps = sqlite.Sleeps();
+    EXPECT_FALSE(store->WriteUnsaved());  // a retry waits as well
+    EXPECT_GT(sqlite.Sleeps(), sleeps);
+
+    blockade.Lift();
+    EXPECT_TRUE(store->WriteUnsaved());
+    EXPECT_EQ(FileContents(dir_.Path()), "GEMS = 6\n");
+}
+
 TEST_F(PreferenceStoreTest, ClosingWritesWhatWasKeptOrSaysWhatIsLost) {
     auto store = Open();
     {
@@ -526,6 +670,28 @@
     ASSERT_EQ(Errors().size(), 3u);  // kept at the first write of each lock, then lost
     EXPECT_THAT(Errors()[2], HasSubstr("\"GEMS\""));
     EXPECT_THAT(Errors()[2], HasSubstr("lost"));
+}
+
+TEST_F(PreferenceStoreTest, AStoreThatGaveItsKeptWritesUpStaysUsable) {
+    test::WatchedSqlite sqlite;
+    auto store = Open();
+    store->SetInt("GEMS", 5);
+    // A full disk rather than a lock: there is nothing for Close() to wait for.
+    Blockade blockade(sqlite, dir_.Path(), Block::FullDisk);
+    store->SetInt("GEMS", 6);
+    store->SetString("buy_item3", "owned");
+    store->Close();
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    // One line names every key that was lost, not just the first.
+    EXPECT_THAT(Errors(), Contains(AllOf(HasSubstr("GEMS"), HasSubstr("buy_item3"),
+                                         HasSubstr("lost"))));
+
+    blockade.Lift();
+    EXPECT_EQ(store->GetInt("GEMS"), 5);
+    EXPECT_FALSE(store->HasKey("buy_item3"));
+    store->SetInt("GEMS", 8);
+    EXPECT_FALSE(store->HasUnsavedWrites());
+    EXPECT_EQ(FileContents(dir_.Path()), "GEMS = 8\n");
 }
 
 TEST_F(PreferenceStoreTest, NaNIsRefusedAndLeavesThePreviousValue) {
@@ -632,6 +798,69 @@
     store->SetInt("GEMS", 750);
     EXPECT_TRUE(next.Commit());
     EXPECT_EQ(Open()->GetInt("GEMS"), 750);
+}
+
+TEST_F(PreferenceStoreTest, ATransactionDroppedWhileBlockedTakesOnlyItsOwnWritesAlong) {
+    test::WatchedSqlite sqlite;
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
+        test::TempDir dir;
+        auto store = PreferenceStore::Open(dir.Path(), log_);
+        store->SetInt("GEMS", 1000);
+        store->SetInt("OLD", 1);
+        Blockade blockade(sqlite, dir.Path(), block);
+        store->SetInt("RACES", 3);  // kept before the transaction, so it must outlast it
+        {
+            PreferenceStore::Transaction dropped = store->BeginTransaction();
+            store->DeleteAll();
+            store->SetInt("GEMS", 750);
+            EXPECT_EQ(Listing(*store), "GEMS = 750\n");
+        }
+        EXPECT_FALSE(store->InTransaction());
+        const std::string kept = "GEMS = 1000\nOLD = 1\nRACES = 3\n";
+        EXPECT_EQ(Listing(*store), kept);
+        EXPECT_TRUE(store->HasUnsavedWrites());
+        blockade.Lift();
+        EXPECT_TRUE(store->WriteUnsaved());
+        EXPECT_EQ(FileContents(dir.Path()), kept);
+    }
+}
+
+TEST_F(PreferenceStoreTest, NestedAndRefusedTransactionsWorkTheSameWhileBlocked) {
+    test::WatchedSqlite sqlite;
+    for (Block block : kBlocks) {
+        SCOPED_TRACE(BlockName(block));
+        test::TempDir dir;
+        auto store = PreferenceStore::Open(dir.Path(), log_);
+        Blockade blockade(sqlite, dir.Path(), block);
+        {
+            PreferenceStore::Transaction outer = store->BeginTransaction();
+            store->SetInt("A", 1);
+            {
+                PreferenceStore::Transaction undone = store->BeginTransaction();
+                store->SetInt("B", 2);
+            }
+            {
+                PreferenceStore::Transaction handedOn = store->BeginTransaction();
+                store->SetInt("C", 3);
+                EXPECT_TRUE(handedOn.Commit());
+            }
+            EXPECT_TRUE(outer.Commit());
+        }
+        const std::string kept = "A = 1\nC = 3\n";
+        EXPECT_EQ(Listing(*store), kept);
+
+        // A NaN is refused for what it is, not for the block, so it is not kept for later and
+        // takes the 9 down with it.
+        PreferenceStore::Transaction refused = store->BeginTransaction();
+        store->SetInt("A", 9);
+        store->SetFloat("D", std::nanf(""));
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_EQ(Listing(*store), kept);
+        blockade.Lift();
+        EXPECT_TRUE(store->WriteUnsaved());
+        EXPECT_EQ(FileContents(dir.Path()), kept);
+    }
 }
 
 /// Runs `open` as the user "nobody" when the tests run as root (root ignores file modes, so a
